The Bluetooth central offers two kinds of write, with and without response, and the radio's write characteristic supports both. The tests exercise only the first, so a central that lost, reordered or wrongly reported writes without response would still pass. Please cover the second kind. Mixed writes of both kinds should reach the radio complete and in order. A write without response should also give an error on a lost link, when BlueZ refuses it, and for a characteristic the peripheral never discovered. A failure should tell which kind of write it concerns.

The write interface takes a `BleWriteType` with two values, `WithResponse` and `WithoutResponse`. The write checks I am looking at, the one on a lost link and the one on an undiscovered characteristic, pass `BleWriteType::WithResponse`. The other value selects a different request on the bus, probably a different option to BlueZ's `WriteValue`, and nothing here would notice if that choice were broken.

The gap matters because writes fail quietly from the caller's side. With the present lines, suppose the central returned success for a write without response on a dropped link. The lost-link check sends `{0, 2, 0, 6, 2}` with response, gets its error and passes, so the fault stays hidden. With the new lines the same five bytes go out a second time as `WithoutResponse`, the returned code is empty, and `EXPECT_TRUE` fails under the trace "a write without response".

For the checks that expect the same of both kinds, I loop over a small constant array, `kWriteTypes`, instead of copying the assertion. A copied line is easy to forget when the expectation changes, whereas a loop keeps the two kinds together. The loop needs a readable trace, because gtest would otherwise report the same source line for either kind. The helper `write_type_name` supplies the text for `SCOPED_TRACE`. Parameterising the whole fixture by write type would be the heavier alternative, but it would rerun scanning, connecting and everything else that has nothing to do with writes.

The successful path deserves a test of its own. Adding writes to an existing link test would disturb the notifications that such a test counts, since the radio answers data messages. In the new test I bring up a link, confirm that the write characteristic has the `kBleWriteWithoutResponse` bit, and send a frame whose messages alternate between the two kinds. The confirmation is an `ASSERT`, because the rest of the test means little if the characteristic does not offer this kind.

The frame size is chosen for the order check. A frame travels in fragments of at most 50 bytes, so 300 bytes give exactly six messages, and the alternation sends three of each kind. The messages must all differ, or a swap would go unseen. They do, because each carries its fragment number in the header byte: the first message has header 0x00 and the sixth has 0x85, which is number 5 with the last-fragment bit set. If the central let a write without response overtake its neighbour, the recorded sequence would differ from `messages` and the comparison would fail.

There is one timing question. A write with response completes once the peripheral has acknowledged it, but the interface promises nothing similar for the other kind. The sixth message goes out without response, so reading the mock's record immediately would assume more than the contract says. I therefore use `wait_until` to wait until the record holds at least as many entries as there are messages, and then compare the whole record. Using "at least" in the wait is deliberate: a duplicated write ends the wait and is then caught by the equality check, instead of using up the time limit.

The refused write fits into the existing table of BlueZ errors. Each step there runs twice, first with the mock answering an error and then with the method set back to ok, so one more row covers both the refusal and the recovery. It has to come before the `Disconnect` row, because the rows run in order and a write needs the link. I give it `org.bluez.Error.NotPermitted`, a plausible answer to a write, and the step only requires that some error comes back, so it does not depend on how that name is mapped.

That row makes the table's trace ambiguous. `SCOPED_TRACE(c.method)` would print `WriteValue` for both write rows, and a reader could not tell which had failed. I extend the trace with the error name, so the new row reads "WriteValue, org.bluez.Error.NotPermitted" while the write with response keeps `org.bluez.Error.Failed`. The other rows gain the same detail, and the checks they make stay as they are.

For the undiscovered characteristic, the rejection probably happens before anything reaches the bus, and so before the kind of write matters. I still check both kinds, because a lookup placed inside only one branch would be an easy mistake. The payload stays `{1}` and the expectation stays a non-empty error code. I don't ask for a particular code, since the present check doesn't either.

What these tests should pin down is therefore limited to observable results: the order and content of what arrives, and whether an error comes back. The exact option sent to BlueZ for each kind remains untested, because the mock's record holds only the written bytes. Every existing expectation for writes with response stays in force, either unchanged or as the first pass of a loop.

@@ -37,6 +37,14 @@
 const std::string kService(kRadioServiceUuid);
 const std::string kWrite(kRadioWriteUuid);
 const std::string kNotify(kRadioNotifyUuid);
+
+// Both kinds of write, for the checks that expect the same of either.
+constexpr BleWriteType kWriteTypes[] = {BleWriteType::WithResponse, BleWriteType::WithoutResponse};
+
+// For SCOPED_TRACE, so that a failure tells which kind of write it concerns.
+const char* write_type_name(BleWriteType type) {
+  return type == BleWriteType::WithResponse ? "a write with response" : "a write without response";
+}
 
 // The operation's result, or nothing when it did not finish within `limit` (it is then
 // abandoned through cancellation, as a caller's time limit does).
@@ -324,6 +332,30 @@
     ASSERT_TRUE(n && *n);
     EXPECT_EQ((*n)->value, (std::vector<uint8_t>{1, 2, 3}));
   }
+}
+
+TEST_F(BluezCentralTest, WritesOfBothKindsReachTheRadioInOrder) {
+  mock.add_radio(kRadio, "UV-PRO");
+  auto a = adapter();
+  ASSERT_TRUE(a);
+  Link l = link_up(a);
+  ASSERT_TRUE(l.write.properties & kBleWriteWithoutResponse);
+
+  // Six fragments, no two alike: each carries its own number, so a swapped pair shows.
+  std::vector<uint8_t> frame(300);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  const auto messages = ble_frame_messages(frame);
+  ASSERT_EQ(messages.size(), 6u);
+  // The two kinds take turns, so each kind has the other before or after it.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto type = kWriteTypes[i % 2];
+    SCOPED_TRACE(write_type_name(type));
+    EXPECT_FALSE(run_sync(rt, l.peripheral->write(l.write, messages[i], type)));
+  }
+  // The last write is one without response, whose completion does not promise its arrival: wait
+  // for the count, then compare everything, so that a duplicate fails too.
+  EXPECT_TRUE(wait_until([&] { return mock.written(kRadio).size() >= messages.size(); }));
+  EXPECT_EQ(mock.written(kRadio), messages);
 }
 
 TEST_F(BluezCentralTest, ReportsTheServiceOfEachCharacteristic) {
@@ -372,8 +404,11 @@
     ASSERT_TRUE(end) << "the stream did not end";
     EXPECT_FALSE(*end);
     EXPECT_TRUE(await_event(events.value, BleAdapterEvent::Kind::DeviceDisconnected, kRadio));
-    // A write on the lost link returns an error.
-    EXPECT_TRUE(run_sync(rt, l.peripheral->write(l.write, {0, 2, 0, 6, 2}, BleWriteType::WithResponse)));
+    // A write of either kind on the lost link returns an error.
+    for (const auto type : kWriteTypes) {
+      SCOPED_TRACE(write_type_name(type));
+      EXPECT_TRUE(run_sync(rt, l.peripheral->write(l.write, {0, 2, 0, 6, 2}, type)));
+    }
     auto connected = run_sync(rt, l.peripheral->is_connected());
     // Either the call fails, because the device object may be gone, or it reports the device as
     // not connected.
@@ -432,13 +467,19 @@
        }},
       {kRadio, "WriteValue", "org.bluez.Error.Failed",
        [&] { return run_sync(rt, p->write(*characteristic(p, kWrite), {0, 2, 0, 6, 2}, BleWriteType::WithResponse)); }},
+      // BlueZ answers a write without response as well, so its refusal must come back too.
+      {kRadio, "WriteValue", "org.bluez.Error.NotPermitted",
+       [&] {
+         return run_sync(rt, p->write(*characteristic(p, kWrite), {0, 2, 0, 6, 2}, BleWriteType::WithoutResponse));
+       }},
       {kRadio, "Disconnect", "org.bluez.Error.Failed", [&] { return run_sync(rt, p->disconnect()); }},
   };
   // Each step runs twice. First the mock answers with the BlueZ error, which must come back as a
   // non-zero error code; then the method is set back to ok, the call must succeed, and the state
   // the next step needs is left in place.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The error's name tells the two WriteValue steps apart.
+    SCOPED_TRACE(c.method + ", " + c.error);
     mock.set_behaviour(c.target, c.method, "error:" + c.error);
     EXPECT_TRUE(c.op());
     mock.set_behaviour(c.target, c.method, "ok");
@@ -446,8 +487,11 @@
   }
   // A characteristic the peripheral never discovered.
   BleCharacteristic unknown{"0000abcd-0000-1000-8000-00805f9b34fb", kService, kBleWrite, {}};
-  // The write on a characteristic this peripheral never discovered returns an error.
-  EXPECT_TRUE(run_sync(rt, p->write(unknown, {1}, BleWriteType::WithResponse)));
+  // A write of either kind on a characteristic this peripheral never discovered returns an error.
+  for (const auto type : kWriteTypes) {
+    SCOPED_TRACE(write_type_name(type));
+    EXPECT_TRUE(run_sync(rt, p->write(unknown, {1}, type)));
+  }
 }
 
 TEST_F(BluezCentralTest, AVanishedDeviceGivesErrors) {
